When a document that should be refused loads without an AssetError, three of the loader tests stop at a bare FAIL(), which says nothing about the message that was expected. The checks that follow, such as the one for an empty graph, are skipped as well. The parse error test also leaves out the expected beginning when the message differs. A failed expectation about a load fault should show both the expected text and what came back, and later checks should still run. The test for a port listed twice should also confirm that the graph ends up empty.

The tests that expect a fault share one shape: a try block calls the loader, a FAIL() follows the call, and a catch for AssetError compares the text. This works well while the loader refuses the document. It works badly in the case these tests exist to catch, which is a document that loads although it should not.

In that case control reaches FAIL(). In the tests for the repeated port, for bad.json and for broken.json, FAIL() has no message, so GoogleTest prints a file, a line number and the word "Failed". The expected text sits in the catch block that never ran, so whoever reads the log has to open the source to learn which fault went missing. The parameterised test is better, because it streams the expected message after "expected: ".

FAIL() also returns from the test function. Both the parameterised test and the bad.json test check after the catch block that graph.Nodes() is empty, and a load that wrongly succeeds never gets that far. That loses a second fact about the same failure: whether the graph now holds nodes from a document that should have been refused.

The simplest remedy is to stream a message into each bare FAIL(). I decide against it because each expected text would then be needed in two places, once for FAIL() and once for the comparison, and the early return would remain. I would rather treat "no exception" as one more wrong result that the ordinary comparison reports. A small helper, FaultOf, runs the load and returns the text of the AssetError, or a fixed text when nothing is thrown. Each test then has a single comparison, and GoogleTest already prints both sides of a failed EXPECT_EQ on strings.

The fixed text must never pass for a real message. It is "(no AssetError)", while every expected text in these tests begins with a file name followed by a colon, so neither the equality checks nor the prefix check can accept it. EXPECT_THROW is no substitute, since it checks the type of the exception and does not give me its text. The helper catches AssetError alone. Any other exception type passes through it and fails the test, just as it does with the present catch blocks, so the tests are no more lenient about the type.

Take bad.json, whose node has the kind "Start". When the loader refuses it, e.what() is the path followed by ": $.nodes[0].kind: unknown node kind \"Start\" (known: Mark, Line)", and the test passes both now and afterwards. Suppose instead that the loader accepts the kind by mistake. The present lines print a bare "Failed" and return. The new lines compare "(no AssetError)" with the full expected message, print both, and go on to the emptiness check, which fails too if the accepted node is in the graph.

The broken.json test needs a little more care, because it compares a position and not a text. It searches for the prefix with rfind from position 0 and expects 0. If the message began with, say, line 3 in place of line 2, the present output would show the position returned for no match and the whole message, but not the prefix it was measured against. I keep the same search and the same expected 0, and stream both the returned text and the prefix. When nothing is thrown, the returned text is "(no AssetError)", the search finds no match, and the output again shows both.

The comparisons stay as strict as they are. EXPECT_STREQ compares two C strings. FaultOf builds a std::string from e.what(), so EXPECT_EQ against a literal or a const char* compares the same characters. The expected messages themselves do not change, and I leave the end of the parse error open as before, because that wording comes from the JSON library. The comment in the parameterised test that explains the early return of FAIL becomes false, so it has to say instead that a wrongly accepted document fails the comparison.

The repeated port test has a gap of its own: after checking the message it ends without looking at the graph. LoadGraph promises to replace what the graph held and to leave it empty when it throws, and a duplicate port is among the faults its contract names. The graph passed in still holds the two nodes of the good document, so an emptiness check there means something. It also covers a case where the clashing port comes from the factory and not from the file.

Nothing outside the tests has to change, since the loader's messages and behaviour are already what the checks expect. What the tests should pin down is the exact fault text for each refused document, the beginning of the parse error, and an empty graph wherever LoadGraph's contract promises one. For broken.json I do not add an emptiness check: its graph is new and holds nothing, so the check would prove little.

@@ -56,6 +56,19 @@
     const nlohmann::json doc = nlohmann::json::parse(json);
     LoadGraph(JsonReader(doc, "graphs/x.json"), TestKinds(), graph);
     return graph;
+}
+
+// Runs a load that must fail and returns the text of its AssetError. When none is thrown, the text
+// returned matches no expected message, so the caller's comparison fails and shows both. Any other
+// exception passes through and fails the test.
+template <typename LoadCall>
+std::string FaultOf(const LoadCall& load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "(no AssetError)";
 }
 
 // Connections are authored out of node order, so any re-sorting shows.
@@ -147,15 +160,12 @@
     // within the file.
     const nlohmann::json twice =
         nlohmann::json::parse(R"({"nodes": [{"id": "a", "kind": "Fixed", "inputs": ["input"]}]})");
-    try {
-        LoadGraph(JsonReader(twice, "g.json"), kinds, graph);
-        FAIL();
-    } catch (const AssetError& e) {
-        // The path points at the list entry, inputs[0], since the clashing port came from the
-        // factory and has no place in the file.
-        EXPECT_STREQ(e.what(),
-                     "g.json: $.nodes[0].inputs[0]: the node has a port named \"input\" already");
-    }
+    // The path points at the list entry, inputs[0], since the clashing port came from the factory
+    // and has no place in the file.
+    EXPECT_EQ(FaultOf([&] { LoadGraph(JsonReader(twice, "g.json"), kinds, graph); }),
+              "g.json: $.nodes[0].inputs[0]: the node has a port named \"input\" already");
+    // The two nodes of the good document must be gone.
+    EXPECT_TRUE(graph.Nodes().empty());
 }
 
 // A refused registration must leave the first one standing. Names gives registration order, not
@@ -190,16 +200,10 @@
     // Loads a good graph first. Without it the final check would pass even if a failed load left
     // old nodes behind.
     Load(kBranching, graph);
-    try {
-        Load(GetParam().json, graph);
-        // FAIL returns from the test at once, so a document that loads by mistake is reported with
-        // the message it should have given.
-        FAIL() << "expected: " << GetParam().message;
-    } catch (const AssetError& e) {
-        // Compares the full text, so rewording a message in the loader means changing its row in
-        // the table. An exception of another type is not caught here and fails the test.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // Compares the full text, so rewording a message in the loader means changing its row in the
+    // table. A document that loads by mistake fails here too, shown with the message it should have
+    // given, and the check below still runs.
+    EXPECT_EQ(FaultOf([&] { Load(GetParam().json, graph); }), GetParam().message);
     // Holds for faults found late as well: in the connection rows the nodes themselves are valid,
     // and they must still be gone.
     EXPECT_TRUE(graph.Nodes().empty());
@@ -338,33 +342,23 @@
     // "Start" is not among the kinds of TestKinds, which makes this a fault in the content of
     // well-formed JSON.
     const std::string bad = Write("bad.json", R"({"nodes": [{"id": "a", "kind": "Start"}]})");
-    try {
-        LoadGraphFile(bad, TestKinds(), graph);
-        FAIL();
-    } catch (const AssetError& e) {
-        // The directory differs between machines, so the expected message is built from the path
-        // at run time.
-        std::string expected = bad;
-        expected.append(": $.nodes[0].kind: unknown node kind \"Start\" (known: Mark, Line)");
-        EXPECT_EQ(e.what(), expected);
-    }
+    // The directory differs between machines, so the expected message is built from the path at
+    // run time.
+    std::string expected = bad;
+    expected.append(": $.nodes[0].kind: unknown node kind \"Start\" (known: Mark, Line)");
+    EXPECT_EQ(FaultOf([&] { LoadGraphFile(bad, TestKinds(), graph); }), expected);
     EXPECT_TRUE(graph.Nodes().empty());
 }
 
 TEST_F(GraphLoaderFileTest, AFileThatIsNotJsonStopsAtTheParseError) {
     NodeGraph graph;
     const std::string path = Write("broken.json", "{\"nodes\": [\n  {\"id\": \"a\",}\n]}");
-    try {
-        LoadGraphFile(path, TestKinds(), graph);
-        FAIL();
-    } catch (const AssetError& e) {
-        std::string prefix = path;
-        prefix.append(": $: not valid JSON: parse error at line 2");
-        // Searching backwards from position 0 can match at the start alone, so this is a test for
-        // a prefix. What follows the line number is left open, and the full text is printed on
-        // failure.
-        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
+    std::string prefix = path;
+    prefix.append(": $: not valid JSON: parse error at line 2");
+    const std::string fault = FaultOf([&] { LoadGraphFile(path, TestKinds(), graph); });
+    // Searching backwards from position 0 can match at the start alone, so this is a test for a
+    // prefix. What follows the line number is left open, and both texts are printed on failure.
+    EXPECT_EQ(fault.rfind(prefix, 0), 0u) << fault << "\nmust begin with: " << prefix;
 }
 
 }  // namespace
